While a jigsaw piece is being dragged, the player cannot tell whether it is close enough to its home for a click to place it. Make the dragged piece visibly settle at home whenever dropping it there would place it, without changing which drops succeed.

DrawJigsaw moves DraggedPiece to the pointer on each drawn frame, and JigsawClick later compares that position with homeX and homeY. If the squared distance is below kSnapDistanceSq, the click places the piece. Nothing on the way to that click shows that the piece is within range, so the player has to click to find out. A miss ends the drag, because DraggedPiece is cleared before the distance test.

I want the drawing to give the answer before the click. The clearest cue is the result itself: within range, the dragged piece is drawn exactly at home. A tint or a sound would need a look or an asset that may not exist, and would still leave the piece slightly off its place. The cue is only honest if it uses the same rule as the drop, so I move the distance test into one helper, WithinSnap, and call it from both functions. A second copy of the comparison in DrawJigsaw could drift away from the one in JigsawClick.

Take a piece with its home at (200, 100). With the pointer at (212, 115) in scene coordinates, the squared distance is 369. Today the piece is drawn at (212, 115) and a click places it. With the change it is drawn at (200, 100), JigsawClick then measures 0, and the click still places it. At (212, 116) the squared distance is exactly 400, which is not below the limit, so the piece keeps following the pointer and a click there is still a miss.

The piece must not stick once it has settled. DrawJigsaw sets x and y from MouseX and MouseY before the test on each frame, so moving the pointer out of range pulls the piece away again. What does change for other code is that DraggedPiece's coordinates equal its home after a draw within range, instead of the pointer position. A test should pin down both example offsets, the release after moving away, and that a click on a settled piece raises JigsawElementsPlaced by one.

@@ -80,6 +80,16 @@
     piece->alpha = 255;
 }
 
+// Whether a piece dropped where it is now would be placed. The drop and the drawing of the dragged
+// piece share this test, so what the player sees is what a click does.
+bool WithinSnap(const Orvo::SceneObject* piece)
+{
+    const float dx = piece->x - piece->homeX, dy = piece->y - piece->homeY;
+    // Compares squares to avoid a root. Being off by 12 and 15 gives 369 and snaps; 12 and 16
+    // gives exactly 400 and does not.
+    return dx * dx + dy * dy < kSnapDistanceSq;
+}
+
 void DrawObject(Orvo::Graphics* g, Orvo::SceneObject* o)
 {
     if (o && o->scene)
@@ -185,10 +195,7 @@
         Orvo::SceneObject* piece = DraggedPiece;
         // The piece is let go before the distance test, so a miss also ends the drag.
         DraggedPiece = nullptr;
-        const float dx = piece->x - piece->homeX, dy = piece->y - piece->homeY;
-        // Compares squares to avoid a root. Being off by 12 and 15 gives 369 and snaps; 12 and 16
-        // gives exactly 400 and does not.
-        if (dx * dx + dy * dy < kSnapDistanceSq) {
+        if (WithinSnap(piece)) {
             PlaySound("jigsaw_place");
             Place(piece);
             // Only pieces placed by hand are counted here. DrawJigsaw derives the thermometer's
@@ -432,6 +439,12 @@
         // This position is what JigsawClick compares with home when the piece is dropped.
         DraggedPiece->x = static_cast<float>(MouseX - jigsaw->offsetX);
         DraggedPiece->y = static_cast<float>(MouseY - jigsaw->offsetY);
+        // Within range the piece settles at home, to show that a click places it. The pointer sets
+        // the position anew on each frame, so moving on pulls the piece away again.
+        if (WithinSnap(DraggedPiece)) {
+            DraggedPiece->x = DraggedPiece->homeX;
+            DraggedPiece->y = DraggedPiece->homeY;
+        }
         DraggedPiece->alpha = static_cast<float>(alpha);
         DrawObject(g, DraggedPiece);
         DraggedPiece->alpha = 0;
